Shutting down the Windows pipe listener can stall for about two seconds when no thread is waiting for a client. This happens after an accept has returned a connection if the next client has already taken the ready pipe instance, and again when shut_down is called a second time before another accept. In both cases there is nobody to wake, so the delay only slows the caller, which today means the tests. shut_down should return promptly when no accept is in progress. A blocked accept must still be woken, and every later accept must still fail.

shut_down needs one fact from the accepting side: whether a thread may be blocked in ConnectNamedPipe. It reads that from waiting_. accept stores true there before it looks at stopped_, but today the flag goes back to false in two places only: in fail, and in the branch where creating the next instance fails. When accept succeeds and reaches `return connection`, waiting_ stays true. From the first successful accept on, the flag therefore means "accept has been called and has not failed", not "a thread is waiting".

The cost appears in the loop of shut_down. It runs while waiting_ is true, for at most 200 attempts, and each attempt opens the pipe with CreateFileW. If the open fails, it calls WaitNamedPipeW with a timeout of 10 ms. That suits the moment when accept has a client in hand and is about to ready another instance. It does not suit a listener that nobody is accepting on, because no free instance will turn up and nothing will clear the flag.

Take a listener whose accept has returned client one, and let client two connect to the ready instance before accept is called again. Under the present lines shut_down stores true in stopped_, finds waiting_ true and tries CreateFileW, which fails with ERROR_PIPE_BUSY because client two holds the only free instance. WaitNamedPipeW then times out after 10 ms, and the same thing repeats for attempts 0 to 199, about two seconds in all. Under the new lines waiting_ is false once accept has returned, so the loop condition fails at attempt 0 and shut_down returns without opening the pipe.

A second example needs no second client. After one successful accept, the first shut_down connects to the free instance, closes its handle and returns. Nobody calls ConnectNamedPipe or DisconnectNamedPipe on that instance afterwards, so it is not free for another client. A second shut_down still sees waiting_ true and spends the full 200 attempts. With the flag cleared at the end of accept, both calls return immediately, and the first no longer uses up an instance for a wake-up that no thread needs.

The smallest repair would be one more `waiting_.store(false)` before `return connection`. I prefer not to add a third copy of a statement whose absence on one path is the whole defect. make_unique can also throw between setting the flag and returning, and that path would leave it true as well. A small scope class, FlagScope, stores true in its constructor and false in its destructor, so each way out of accept is covered. The two existing stores of false then become redundant, and I take them out so that one object owns the flag.

Lowering the number of attempts or the 10 ms timeout is the other option the loop suggests. That would only shorten the stall, and it would weaken the case the retries exist for, where accept is busy replacing an instance it has just given away. The bound stays as it is, and the condition on waiting_ becomes accurate.

The ordering argument in accept has to survive this, because the flag now goes up and down many times. accept still sets waiting_ before it reads stopped_, and shut_down still sets stopped_ before it reads waiting_, all with sequentially consistent operations. If shut_down reads false because the previous accept has just ended, stopped_ is already true, so the next accept sees it on entering its loop and fails with "the pipe listener was shut down". If shut_down reads true, it tries to connect as before. Skipping the wake-up between two accept calls therefore cannot leave a later accept blocked.

There is also an overlap to consider, where accept has a client and is still creating the next instance while shut_down runs. waiting_ is still true then, so shut_down may find no free instance and wait 10 ms, or it may connect to the new one. Both are harmless: accept soon returns and clears the flag, which ends the retries, and a stray connection on the new instance does not matter because the following accept checks stopped_ first. In fail, the handle is still closed before the flag goes down, since the scope object outlives the call to fail.

Several comments describe the old arrangement. The one on fail says that clearing waiting_ ends the retries, which will no longer be its job. The one on shut_down should state what happens when no accept is running, and the member itself deserves a line saying what true means.

A test should accept one client, connect a second without accepting it, call shut_down and check that it returns well under two seconds, then check that the next accept fails. A companion case calls shut_down twice after a single accept, with a similar time limit. The tests already call shut_down and then accept on a listener, and that result should not change. A case with a thread blocked in accept should confirm that it is still woken.

@@ -140,6 +140,19 @@
   HANDLE pipe_;
 };
 
+// Keeps a flag true for the life of the object, so that each way out of a scope clears it, an
+// exception included.
+class FlagScope {
+public:
+  explicit FlagScope(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true); }
+  ~FlagScope() { flag_.store(false); }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  std::atomic<bool>& flag_;
+};
+
 // Holds one instance ready in instance_; accept gives it away once a client is on it and creates
 // the next. instance_ and pending_error_ have no lock, so accept calls must not overlap. shut_down
 // may run on another thread because it touches only the two atomics and name_, which stays
@@ -165,7 +178,9 @@
     // Set before stopped_ is read, while shut_down sets stopped_ before it reads waiting_. With
     // sequentially consistent atomics the two cannot both miss each other: either accept sees the
     // stop or shut_down sees a thread to wake.
-    waiting_.store(true);
+    // The scope lasts until accept returns, with a client or with an error: between two accept
+    // calls there is no thread to wake, and waiting_ must say so.
+    const FlagScope in_accept(waiting_);
     while (true) {
       if (stopped_.load()) {
         return fail(IoError{IoErrorKind::Other, "the pipe listener was shut down"});
@@ -197,16 +212,17 @@
     if (instance_ == INVALID_HANDLE_VALUE) {
       // This client is served; the next accept reports the failure.
       pending_error_ = win32_error(::GetLastError());
-      waiting_.store(false);
     }
     return connection;
   }
 
-  // The tries are bounded: 200 waits of up to 10 ms come to about two seconds while the pipe stays
-  // busy.
+  // With no accept in progress this returns at once, even when a client already holds the ready
+  // instance; the next accept sees stopped_ and fails without waiting. Otherwise the tries are
+  // bounded: 200 waits of up to 10 ms come to about two seconds while the pipe stays busy.
   void shut_down() override {
     stopped_.store(true);
-    // Wake a thread blocked in ConnectNamedPipe by connecting to the instance it waits on.
+    // A running accept may be blocked in ConnectNamedPipe: wake it by connecting to the instance
+    // it waits on. The loop ends early when that accept returns by itself.
     for (int attempt = 0; attempt < 200 && waiting_.load(); ++attempt) {
       HANDLE client = ::CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
@@ -214,17 +230,18 @@
         ::CloseHandle(client);
         return;
       }
+      // No free instance: accept has a client in hand. It readies the next instance and returns,
+      // or it fails; either way waiting_ is cleared and the loop ends.
       ::WaitNamedPipeW(name_.c_str(), 10);
     }
   }
 
 private:
-  // Clearing waiting_ ends the retries in shut_down, and the stored copy of the error answers
-  // later accept calls.
+  // Ends accepting for good: the stored copy of the error answers later accept calls. Called from
+  // accept only, whose scope object clears waiting_ after the instance is closed.
   std::unexpected<IoError> fail(IoError error) {
     ::CloseHandle(instance_);
     instance_ = INVALID_HANDLE_VALUE;
-    waiting_.store(false);
     pending_error_ = error;
     return std::unexpected(std::move(error));
   }
@@ -234,6 +251,8 @@
   std::unique_ptr<PipeSecurity> security_;
   std::optional<IoError> pending_error_;
   std::atomic<bool> stopped_{false};
+  // True while an accept call runs that may block in ConnectNamedPipe; false between calls. Set
+  // and cleared by the scope object in accept, read by shut_down.
   std::atomic<bool> waiting_{false};
 };
 
